Setting KORVALE_SHEET_PNG makes the pattern sheet test save a picture for checking by eye, but the picture comes out at the size the sheet is drawn. Single pattern pixels are hard to judge at that size, and many image viewers blur them when zooming in. Let KORVALE_SHEET_ZOOM, a single digit from 1 to 8, enlarge the saved picture into sharp blocks of that many pixels each way. Without the variable, the saved picture should stay as it is today. Any other value should fail the test with a message naming it, rather than save a misleading picture.

The block guarded by KORVALE_SHEET_PNG exists so that somebody can look at a sheet. It fills the 64 patterns with varied colour indices and a diagonal of 0xE3, draws the sheet and hands it to save_png_screenshot with the sheet's own width, height and rgb. The picture on disk therefore has exactly the sheet's pixels, with no way to ask for a larger one. That is awkward because the likely mistakes are small: a pattern pixel one column off, or a diagonal that starts in the wrong place.

Zooming in a viewer is the obvious workaround, but many viewers interpolate, which mixes neighbouring colours just where I want to compare them. Repeating pixels keeps every colour exact. It belongs in this test file rather than in sprite_sheet_image, because that operation is declared on Machine and on DeveloperViews, so other code probably relies on the size it gives. A larger picture is needed here just for viewing, so I enlarge the result after the machine has drawn it.

The enlargement is a small function over FrameImage. It makes the output zoom times as wide and as high, and for each output pixel reads the source at x / zoom and y / zoom through the existing pixel helper. That helper does not check its coordinates, so the bound matters: x stays below width * zoom, hence x / zoom stays below width, and the same holds for y. A zoom of 1 reads each source pixel once in row order, so the bytes equal the input and the picture saved without the variable does not change.

The value of KORVALE_SHEET_ZOOM needs strict reading. A permissive parser such as strtoul would take "2x" as 2 and turn text without digits into 0, and a zoom of 0 would give an image of no width and no height. I accept exactly one character from '1' to '8' and treat everything else as no zoom at all. The upper limit keeps the file reasonable, since a zoom of 8 already means 64 times the bytes.

A missing variable and a wrong one must stay distinct. Not set means 1, which is today's behaviour, while a wrong value returns an empty optional. The sheet block then stops at an ASSERT_TRUE whose message quotes the text. I read the zoom at the top of that block, before the palette and the patterns are filled, so a typing mistake fails early and no PNG is written. When KORVALE_SHEET_PNG is not set, the zoom is not looked at, since there is no picture for it to apply to; the comment above the block says that it applies to the saved sheet.

Take KORVALE_SHEET_ZOOM=4 together with an output path. The present lines ignore the zoom and save sheet.width by sheet.height pixels. With the new lines, each sheet pixel becomes a block of 4 by 4, and both dimensions passed to save_png_screenshot are four times as large. With the value "16", the present lines again save the plain sheet without a word, whereas the new lines fail the test and quote 16.

The by-eye block runs just when somebody asks for it, so the two helpers need checks that run every time. For the enlargement I use an image of two pixels by one, with colours 1, 2, 3 and 4, 5, 6. At zoom 2 it must become four by two, with each row holding the first colour twice and then the second colour twice. Written out as literal bytes, this catches swapped dimensions as well as rows that are not repeated, which a square image could hide. A zoom of 1 must return the same size and bytes.

For the variable, the tests pin the unset case, both ends of the range, and the neighbours 0 and 9, along with "16", "-2", " 2" and "2x". They call the reading function directly and never change the process environment, so they do not disturb other tests. The PNG writer probably copes with the larger sizes, since it receives width, height and bytes just as before, but saving one sheet at zoom 8 by hand is still worth doing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/png.hpp"
@@ -153,6 +155,49 @@
 std::array<uint8_t, 3> pixel(const FrameImage& f, uint32_t x, uint32_t y) {
     const uint8_t* p = f.rgb.data() + (size_t(y) * f.width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The picture with every pixel repeated as a block of `zoom` by `zoom`, so no colours mix.
+FrameImage enlarged(const FrameImage& f, uint32_t zoom) {
+    FrameImage out{f.width * zoom, f.height * zoom, {}};
+    out.rgb.reserve(f.rgb.size() * zoom * zoom);
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const std::array<uint8_t, 3> p = pixel(f, x / zoom, y / zoom);
+            out.rgb.insert(out.rgb.end(), p.begin(), p.end());
+        }
+    return out;
+}
+
+// The zoom a setting's text asks for: 1 when it is not set, none unless it is one digit from 1 to 8.
+std::optional<uint32_t> sheet_zoom(const char* text) {
+    if (!text) return 1u;
+    const std::string_view digits = text;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return std::nullopt;
+    return uint32_t(digits[0] - '0');
+}
+
+TEST(NextDevViews, EnlargedSheetRepeatsPixelsBothWays) {
+    // Wider than high, so that swapped dimensions show.
+    const FrameImage f{2, 1, {1, 2, 3, 4, 5, 6}};
+    const FrameImage same = enlarged(f, 1);
+    EXPECT_EQ(same.width, 2u);
+    EXPECT_EQ(same.height, 1u);
+    EXPECT_EQ(same.rgb, f.rgb);
+
+    const FrameImage twice = enlarged(f, 2);
+    EXPECT_EQ(twice.width, 4u);
+    EXPECT_EQ(twice.height, 2u);
+    const std::vector<uint8_t> rows{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,   // row 0
+                                    1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};  // row 1, the same
+    EXPECT_EQ(twice.rgb, rows);
+}
+
+TEST(NextDevViews, SheetZoomIsOneDigitFromOneToEight) {
+    EXPECT_EQ(sheet_zoom(nullptr), 1u);
+    EXPECT_EQ(sheet_zoom("1"), 1u);
+    EXPECT_EQ(sheet_zoom("8"), 8u);
+    for (const char* text : {"0", "9", "16", "-2", " 2", "2x"}) EXPECT_FALSE(sheet_zoom(text)) << text;
 }
 
 TEST(NextDevViews, PatternSheetLaysOutTheGrid) {
@@ -197,8 +242,11 @@
     EXPECT_EQ(pixel(*m->sprite_sheet_image(), 34, 34), (P{0, 0, 255}));
 
     // A sheet to look at: every pattern a different colour index, with a transparent
-    // diagonal.
+    // diagonal. KORVALE_SHEET_ZOOM, 1 to 8, enlarges the saved sheet.
     if (const char* out = std::getenv("KORVALE_SHEET_PNG")) {
+        const char* zoom_text = std::getenv("KORVALE_SHEET_ZOOM");
+        const std::optional<uint32_t> zoom = sheet_zoom(zoom_text);
+        ASSERT_TRUE(zoom) << "KORVALE_SHEET_ZOOM must be one digit from 1 to 8, not \"" << zoom_text << "\"";
         m->palettes.sprite_palette_sel = false;
         // The eight-bit index becomes a nine-bit colour whose lowest blue bit is the OR of the two
         // blue bits above it: index 2 gives 4 | 1 = 5.
@@ -207,7 +255,7 @@
         // diagonal.
         for (uint32_t p = 0; p < 64; ++p)
             for (uint32_t i = 0; i < 256; ++i) s.pattern[p * 256 + i] = i % 17 == 0 ? 0xE3 : uint8_t(p * 4 + i % 16);
-        const FrameImage sheet = *m->sprite_sheet_image();
+        const FrameImage sheet = enlarged(*m->sprite_sheet_image(), *zoom);
         ASSERT_TRUE(capture::save_png_screenshot(out, sheet.width, sheet.height, sheet.rgb));
     }
 }
